While one DFQ pass is blocked on a slow folder, a second pass can already be waiting behind it. If the DFQ settings change then, sendNow() asks for nothing new, and the waiting pass writes its parts with the old encoding or file grouping. If the history moves to another file in that state, no pass is posted for the new file until a later try.

sendNow() should make the waiting parts go out with the settings as they are at the call, and a switch of file should be followed by a pass over that file. Passes must still not pile up behind a slow folder.

The export posts its work to a worker on another thread, and passPosted_ keeps that work from piling up. post(false) does passPosted_->exchange(true) and returns if the flag was already true. The posted lambda sets the flag back to false just before it calls worker->pass. So at most one ordinary pass waits behind the one that is running, and the comment justifies this by saying that one posted pass covers every part recorded before it begins.

That is true of parts, but a pass carries more than parts. The lambda captures readDfqSettings(settings_) when it is posted, not when it begins. It also runs over whatever file the worker has open when its turn comes, and followFile() changes that file with an open call queued on the same thread. A waiting pass is therefore tied to the settings and the file of the moment it was posted, and the early return in post() ignores both.

Take the settings first. Pass A is blocked in a hung mount, and a part recorded meanwhile posts pass B with encoding Windows1252. The operator switches to Utf8 and sendNow() is called. The main form does call sendNow(), probably for just this reason. Today exchange(true) returns true, post() returns, and B later writes the part in Windows-1252. The sender marks a delivered part as done in its queue, so the next retry does not put this right: the file stays in the old format.

Now the file. A is running, B is waiting, and the history moves from a.db to b.db. followFile() queues the open of b.db behind B, and post(false) is again swallowed because B's flag is true. The worker runs B over a.db, opens b.db and then goes idle. Parts waiting in b.db stay there until the retry tick, which comes every 10 seconds, or until another part is recorded. Nothing is lost here, but the pass that should follow the switch is missing.

The two cases need different treatment of B. After a settings change B must not run, because it would write the wrong format. After a file switch B should still run, since it serves the parts queued in the file being left, which may not be opened again soon. So I want two small operations on the flag: withdrawPass, which cancels a pass that has not begun, and detachPass, which lets the pass run but stops it from counting as cover for later requests.

Both work by giving passPosted_ a fresh atomic. Resetting the existing one is not enough. If sendNow() stored false and post() then set the same flag to true, B would find it true and run with the old settings, and the new pass would find it false. With one flag per pass, B sees its own false and the new pass sees its own true. The lambda already holds the flag through a captured shared_ptr, so replacing the member is safe, and only the window's thread touches the member itself. The lambda now uses exchange(false) and runs an ordinary pass only if the flag was still true. If B begins just before the withdrawal, it counts as the running pass and the new one follows it.

In the settings example, the new lines set B's flag to false and post pass C with Utf8 under a new flag. When A returns, B does nothing and C writes the part in UTF-8. In the file example, followFile() detaches B, so the worker runs B over a.db, opens b.db and then runs C over it. Several sendNow() calls during A still lead to one pass after it, because each call withdraws the one before. The withdrawn calls stay in the worker's event queue, but they return at once.

I considered having the worker read the settings when the pass begins. That would use the settings store from a second thread, and it is probably not meant for that. Letting every post(false) withdraw the previous pass would also work, but a recorded part has no need of it, so I keep the cheap early return there and withdraw only in sendNow().

Two edge cases shape the details. The closing pass at exit is posted without setting the flag, so it may share a flag that an earlier pass has already cleared. The lambda therefore has to run it whatever the flag says. The other case is sendNow() while no file is followed, because the history left one file and has not opened the next. post() would return on the empty file_, so withdrawing first would cancel a waiting pass and put nothing in its place. sendNow() now returns before the withdrawal in that case.

A test can hold the first pass inside fake passes and record the settings that each later pass receives. With a part recorded, the encoding changed and sendNow() called twice, exactly one further pass should run, and it should carry the new encoding. A second test should switch the history file while a pass waits, and expect a pass over the new file without firing the tick. A third should call stop() with a pass still waiting and check that the closing pass runs as well.

@@ -21,6 +21,23 @@
     left->push_back(worker);
     QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+}
+
+// True while a pass is posted, has not begun and is still wanted. Each pass keeps the flag it
+// was posted under: the window's thread sets it, the export's clears it as the pass begins.
+using PassFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A pass posted under `posted` still runs, but covers nothing asked for from now on: the next
+// one is posted behind it, under a flag of its own.
+void detachPass(PassFlag &posted) {
+    posted = std::make_shared<std::atomic<bool>>(false);
+}
+
+// A pass posted under `posted` that has not begun does not run any more. The next one needs a
+// flag of its own: set again, the same flag would bring the withdrawn pass back.
+void withdrawPass(PassFlag &posted) {
+    posted->store(false);
+    detachPass(posted);
 }
 
 std::function<QDateTime()> localTime(const WallClock *clock) {
@@ -91,10 +108,17 @@
 }
 
 void DfqExport::sendNow() {
-    if (thread_ != nullptr) {
-        followFile();
-        post(false);
-    }
+    if (thread_ == nullptr) {
+        return;
+    }
+    followFile();
+    if (file_.isEmpty()) {
+        return;  // nothing can take the place of a pass still waiting over the file before
+    }
+    // The settings may have changed since a pass that has not begun was posted with them: it
+    // makes way for one with the settings as they are now.
+    withdrawPass(passPosted_);
+    post(false);
 }
 
 void DfqExport::followFile() {
@@ -102,6 +126,9 @@
         return;
     }
     file_ = history_.location().file;
+    // A pass posted before runs ahead of the open below, over the file left: it sends what
+    // waits there, and the new file needs a pass of its own.
+    detachPass(passPosted_);
     QMetaObject::invokeMethod(
         worker_, [worker = worker_, file = file_] { worker->open(file); }, Qt::QueuedConnection);
 }
@@ -111,15 +138,20 @@
         return;
     }
     // A slow folder must not pile up a pass per part: one posted covers every part recorded
-    // before it begins.
+    // before it begins. It does not cover another file (followFile() detaches it) nor settings
+    // changed since (sendNow() withdraws it).
     if (!closing && passPosted_->exchange(true)) {
         return;
     }
     QMetaObject::invokeMethod(
         worker_,
         [worker = worker_, posted = passPosted_, settings = readDfqSettings(settings_), closing] {
-            posted->store(false);
-            worker->pass(settings, closing);
+            // Cleared already: withdrawn for a later pass. The closing pass is never withdrawn,
+            // and may share the flag of the pass before it.
+            const bool wanted = posted->exchange(false);
+            if (wanted || closing) {
+                worker->pass(settings, closing);
+            }
         },
         Qt::QueuedConnection);
 }
